buildPalette is harder to follow than the table it builds. The slot numbers where the tones, the ramps and the strip's colours begin are bare literals spread through the function, and 123 appears in several of them. Each ramp step picks its formula through a chain of conditions, and the numbering of the strip's distinct colours keeps two counters that always move together. Make the slot layout readable in one place and simplify how the groups are filled. Slots, tones, ramps, colorCount and the written rc1_.bmp must come out exactly as today.

buildPalette fills one table of 256 slots from several groups, and where each group begins is given in the function body only by bare numbers, some of them inside loop arithmetic. The tones use 23 and 23 + t, the ramps use 30 + 31 * (f - 1) + s, and the strip's colours use 123 as the start of n, as the value of from and again as the offset added to each pixel. Only the comment above the function hints that 123 is simply the slot after three ramps of 31 steps; no expression computes it that way. Somebody changing a ramp has to find each of those literals and work out which belong together.

The fix for that is to name the group starts once, beside the rgb helper. kToneSlot is 23, kRampSlot is 30, kRampSteps is 31, and kStripSlot is computed as kRampSlot + 3 * kRampSteps, which gives 123. Deriving the last one matters more than naming it, because the relation between the ramps and the strip's first slot is what a reader is missing today. I keep these constants in the anonymous namespace, since they serve this function only and the header does not have to change.

The tones and ramps share a second awkwardness: each colour is stored twice, once in colors and once in spaceTones or shadeRamps, with casts on both indices. The ramps also loop over f and then test f three times to choose a formula, starting from a placeholder colour of 0 that no ramp ever keeps. It is clearer to fill the tone and ramp arrays directly and then copy each one whole into its slots. With a single loop over the steps, the three formulas stand next to each other as three plain assignments, and the conditions disappear.

The values have to survive that reordering. For the tones, the present loop runs t from 1 to 6 and uses t - 1 in every term, so shifting it to run from 0 to 5 gives the same colours: the first is (3, 5, 26) and the last is (13, 30, 76). For the ramps, step 20 has v = 253. Ramp 1 then gives (255, 114, 124), because 293 is capped, and the present code puts it in slot 30 + 20 = 50. The new loop computes the same triple into shadeRamps[1][20], and the copy starting at slot 30 puts it in slot 50 too. shadeRamps[0] is not written before or after.

The largest simplification is in numbering the strip's colours. For each entry i, the present code scans all earlier source entries for an equal colour. When it finds none, it assigns distinct++ as the rank and also increments n, which started at 123. So n is always 123 + distinct, and the two counters say the same thing. After the loop, n is clipped to 256 so that colorCount can be taken from it.

I replace this with a vector holding the distinct colours in the order they first appear. The rank of an entry is the position std::find returns in that vector. If the colour is not there yet, that position equals the current size, which is the index the colour gets when it is pushed. This removes first, the inner loop and the second counter. A hash map would avoid the linear search, but with at most 256 entries it would bring back separate bookkeeping for the order, and the order is what the slots depend on.

Take a table from rc1.bmp that begins A, B, A, C and then repeats C to the end. Today the ranks of the first four entries are 0, 1, 0, 2, slots 123 to 125 receive A, B and C, n ends at 126, and colorCount is 125. With the vector, the ranks are the same, three colours are copied starting at slot 123, and colorCount is 123 + 3 - 1, again 125.

The edge case to keep is a table with more distinct colours than there is room for. Suppose the first 200 entries all differ and the remaining ones repeat them. Today colours are stored only while n is at most 255, so 133 of them fit, and colorCount is limited to 235. Entry 140 still has rank 140, and a pixel using it becomes (140 + 123) % 256 = 7. In the new code the copy is limited to colors.size() - kStripSlot, which is also 133, colorCount is the smaller of 255 and 235, and the rank is not clipped, so the pixel is still 7. I leave that wrap as it is, because this change is not meant to alter the written strip.

When rc1.bmp is not usable, the scan starts at entry 123 instead of 0, and the new loop keeps that start through the same derive test. At most 133 entries are scanned in that case, so the limit cannot cut anything off. The function returns before any pixel is remapped, so the ranks are not used there. At least one entry is always scanned, so the count of used colours is never zero and colorCount is at least 123, as now.

The loop that writes the colour table can go over colors directly, because its index serves only to fetch the slot. The file already calls std::min, and with std::find and the copies added it should include <algorithm> itself. For callers nothing changes: the main window still tests the returned string for a failed write, and the public arrays keep their types and contents.

A test should pin the parts where an off-by-one would hide: slots 23, 29, 30, 122 and 123, a strip with a repeated colour, and one with more than 133 distinct colours, checking colorCount and the remapped pixel bytes. The existing palette tests probably cover some of this, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "view/BitmapStore.h"
+
+#include <algorithm>
 
 #include "state/Bmp.h"
 #include "state/FilesIo.h"
@@ -6,6 +8,12 @@
 namespace qel::view {
 
 namespace {
+// Where the groups of colour slots start; the icon strip's colours follow the three ramps.
+constexpr size_t kToneSlot = 23;
+constexpr size_t kRampSlot = 30;
+constexpr size_t kRampSteps = 31;
+constexpr size_t kStripSlot = kRampSlot + 3 * kRampSteps;  // 123
+
 constexpr QRgb rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<QRgb>(r & 255) << 16) | (static_cast<QRgb>(g & 255) << 8) |
            static_cast<QRgb>(b & 255);
@@ -25,25 +33,20 @@
                                      {242, 54, 28}, {134, 27, 0}, {87, 17, 0},     {255, 136, 106},
                                      {0, 0, 0},     {18, 43, 88}, {32, 77, 142},   {192, 192, 192},
                                      {13, 40, 62},  {10, 23, 44}, {255, 255, 255}, {128, 128, 128}};
-    for (int i = 0; i < 20; ++i) colors[static_cast<size_t>(i)] = rgb(fixed[i][0], fixed[i][1], fixed[i][2]);
-    colors[23] = rgb(0, 0, 0);
-    spaceTones[0] = colors[23];
-    for (int t = 1; t <= 6; ++t) {
-        colors[static_cast<size_t>(23 + t)] = rgb(3 + 2 * (t - 1), 5 + 5 * (t - 1), 26 + 10 * (t - 1));
-        spaceTones[static_cast<size_t>(t)] = colors[static_cast<size_t>(23 + t)];
+    for (size_t i = 0; i < 20; ++i) colors[i] = rgb(fixed[i][0], fixed[i][1], fixed[i][2]);
+    spaceTones[0] = rgb(0, 0, 0);
+    for (int t = 0; t < 6; ++t)
+        spaceTones[static_cast<size_t>(t + 1)] = rgb(3 + 2 * t, 5 + 5 * t, 26 + 10 * t);
+    std::copy(spaceTones.begin(), spaceTones.end(), colors.begin() + kToneSlot);
+    auto cap = [](int v) { return v > 255 ? 255 : v; };
+    for (size_t s = 0; s < kRampSteps; ++s) {
+        const int v = 11 * (static_cast<int>(s) + 3);
+        shadeRamps[1][s] = rgb(cap(v + 40), cap(v / 3 + 30), cap(v / 3 + 40));
+        shadeRamps[2][s] = rgb(40, cap(v + 20), 40);
+        shadeRamps[3][s] = rgb(0, cap(7 * v / 10 + 30), cap(v + 75));
     }
-    auto cap = [](int v) { return v > 255 ? 255 : v; };
-    for (int f = 1; f <= 3; ++f) {
-        for (int s = 0; s <= 30; ++s) {
-            const int v = 11 * (s + 3);
-            QRgb c = 0;
-            if (f == 1) c = rgb(cap(v + 40), cap(v / 3 + 30), cap(v / 3 + 40));
-            if (f == 2) c = rgb(40, cap(v + 20), 40);
-            if (f == 3) c = rgb(0, cap(7 * v / 10 + 30), cap(v + 75));
-            colors[static_cast<size_t>(30 + 31 * (f - 1) + s)] = c;
-            shadeRamps[static_cast<size_t>(f)][static_cast<size_t>(s)] = c;
-        }
-    }
+    for (size_t f = 1; f <= 3; ++f)
+        std::copy(shadeRamps[f].begin(), shadeRamps[f].end(), colors.begin() + kRampSlot + kRampSteps * (f - 1));
 
     bmp::Strip8 strip;
     const bool derive = bmp::readStrip8File(dir / "rc1.bmp", strip);
@@ -52,34 +55,22 @@
     if (haveSource) source = strip.table;
     for (auto& c : source) c |= 0xFF000000u;
 
-    // rank[i]: the slot offset of source entry i's colour (its first occurrence's rank).
-    std::array<int, 256> rank{};
-    int n = 123;
-    const int from = derive ? 0 : 123;
-    int distinct = 0;
-    for (int i = from; i < 256; ++i) {
-        int first = -1;
-        for (int k = from; k < i; ++k)
-            if (source[static_cast<size_t>(k)] == source[static_cast<size_t>(i)]) {
-                first = k;
-                break;
-            }
-        if (first < 0) {
-            rank[static_cast<size_t>(i)] = distinct++;
-            if (n <= 255) colors[static_cast<size_t>(n)] = source[static_cast<size_t>(i)];
-            ++n;
-        } else {
-            rank[static_cast<size_t>(i)] = rank[static_cast<size_t>(first)];
-        }
+    // rank[i]: the slot offset of source entry i's colour (its place among the distinct ones).
+    std::array<size_t, 256> rank{};
+    std::vector<QRgb> distinct;  // in order of first occurrence
+    for (size_t i = derive ? 0 : kStripSlot; i < source.size(); ++i) {
+        const auto seen = std::find(distinct.begin(), distinct.end(), source[i]);
+        rank[i] = static_cast<size_t>(seen - distinct.begin());
+        if (seen == distinct.end()) distinct.push_back(source[i]);
     }
-    if (n > 256) n = 256;
-    colorCount = static_cast<std::int16_t>(std::min(n - 1, 235));
+    const size_t used = std::min(distinct.size(), colors.size() - kStripSlot);
+    std::copy_n(distinct.begin(), used, colors.begin() + kStripSlot);
+    colorCount = static_cast<std::int16_t>(std::min<size_t>(kStripSlot + used - 1, 235));
     if (!derive) return {};
 
     std::vector<std::uint8_t> out(strip.bytes.begin(), strip.bytes.begin() + bmp::kHeaderBytes);
     out.reserve(bmp::kPixelOffset8 + strip.pixelBytes);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = colors[static_cast<size_t>(i)];
+    for (const QRgb c : colors) {
         out.insert(out.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                                static_cast<std::uint8_t>(qRed(c)), 0});
     }
@@ -87,7 +78,7 @@
         const std::uint8_t p = strip.bytes[bmp::kPixelOffset8 + k];
         // In a well-formed strip the rank of a colour equals the index of its
         // first table entry, so this is "first matching entry + 123".
-        out.push_back(static_cast<std::uint8_t>((rank[p] + 123) % 256));
+        out.push_back(static_cast<std::uint8_t>((rank[p] + kStripSlot) % 256));
     }
     // Written as every file of the game is (a temporary file renamed into place), so a
     // failed write leaves the old strip whole. The game draws from memory and goes on;
